The list format reader repeats the same small steps in many places. Every column or group letter that merely sets a flag has its own switch case with the same three statements, and the tree options have a second switch of their own. The alignment letter is read by two copies of the same code, and the picture item repeats the search for a closing mark. Adding or checking a letter therefore means reading a lot of boilerplate. Please restructure this so that each plain flag letter is declared as data and each of these steps exists once. Every format must parse exactly as it does today.

The reader handles a column in two loops' worth of dispatch: `Item` for what only a column can have, and `Modifier` for what columns and groups share. Both switch on `s_[p_]`, and many of their cases have the same body: advance `p_`, set one bit in `flags`, return true. In `Item` that is true of `*`, `I`, `?` and `/`. In `Modifier` it is true of `M` and `m` together, of `F`, of `|` and of `_`.

These cases carry only one piece of information each, the pairing of a character with a flag, but each needs its own copy of the control flow. The copies also hide the cases that do more. `S` reads a scroll width, `H` only sets its flag when a bracketed number follows, and `T` may take options in parentheses. Someone who scans the switch has to read every body to find out which ones are special.

The tree options show the same pattern in another form. `TreeOptions` walks the letters of its argument and switches on each one, and each case does nothing except set one bit. Unknown letters are ignored. That is again a mapping from characters to bits, written as code.

Two other steps exist twice. `Column` reads an optional alignment letter by checking `More()`, calling `AlignOf` and advancing `p_` on success, and the header case in `Modifier` does the same with `header.align` as its target. The picture case in `Item` also searches for the next `@`, clips the result to the end of the text and moves past the mark, and that is the job `Until` already does for the header text.

I want the pairings to be data. A small struct, `FlagLetter`, holds a character and its flag, and three constant tables hold the column flags, the shared flags and the tree options. `FlagOf` searches one table and returns the flag, or 0 when the character is not there. Zero is a safe answer for "not found", because each flag and tree option in the tables is a single set bit.

Three tables are necessary, because characters mean different things in different places. `I` is `ListFlag::Icon` on a column but `TreeOption::Indented` inside `T(...)`. Keeping the column flags apart from the shared ones matters too: a group goes through `Modifier` only, so if the two were merged, a `?` or `*` after a group's closing bracket would suddenly set a flag on the group, where today `Modifier` refuses it.

On top of `FlagOf` sits `TakeFlag`, which looks at the next character, sets the flag in the given `flags` and advances. If nothing matches or the text has ended, it returns false and leaves the position alone. `Item` and `Modifier` call it first and go on to their switch only when it fails. What remains in each switch is then exactly the set of items that read something more, so the special cases stand out.

I considered putting the special letters into the tables as well, with a handler function for each. That would make the dispatch uniform, but the handlers take different targets: `#` writes `field`, `E` writes `colours`, and `~` fills a whole header. Member function pointers for so few letters would be harder to read than the switch, so I leave these cases where they are.

For alignment, a helper named `Alignment` returns the optional letter and advances only when it finds one. Both call sites use `value_or` with the value already in place. In `Column` that value is the default, `ListAlign::Left`, and the column's alignment is still copied to its header afterwards. In the header case it is whatever `header.align` holds at that point, so a header without its own letter keeps the column's alignment as it does now.

The picture case needs some care, because `picture` keeps its leading `@` while `Until` returns only the text after it. I therefore advance past the mark, call `Until('@')`, and build the string from one `@` and that text. For `20L@S5@`, the present code takes the substring from the first mark up to the second and stores `@S5`; the new code reads `S5` and stores `@S5`. An unclosed `20L@S5` gives `@S5` in both versions, since both clip to the end of the text. A second picture is still read past and ignored, because the `empty()` check stays and `Until` is called before it.

Consider `20L*M`. Today `Item` matches `*` and sets `Colours`, which is `1u << 8`, and then `Modifier` matches `M` and sets `Resizable`, which is `1u << 0`, so `flags` ends as 257. With the tables, `TakeFlag` finds `*` in the column table on the first pass. On the second pass, `M` is absent from that table and from the switch in `Item`, so `Modifier` finds it in the shared table. The result is 257 again. For `T(LB)`, the options are 1 for `Lines` and 8 for `Boxes`, which makes 9 before and after.

Order could only matter if a character stood both in a table and in the switch that follows it, because the table would then win silently. No character does, and whoever adds a letter has to keep it that way. `TreeOptions` now gathers its bits in a 32-bit value, because that is the type of the table's flags, and narrows to `std::uint8_t` on return. All five options fit in the low five bits, so the narrowing loses nothing. The linear search covers five entries at most, which is negligible beside the string and vector work of a format.

Nothing changes for callers: `ParseListFormat` keeps its signature, and the list control that calls it gets the same `ListFormat` for the same text. The existing expectations, such as `20L#3*` having a `highestField` of 7 and `20L|M@S20@` having no header, go through the rewritten paths and must hold unchanged.

The tests worth having pin down the pairings themselves. One would check the `flags` for each plain letter on a column, including both `M` and `m`, and another the shared letters after a group. A third would check that `?` after a group's closing bracket does not mark the group. For trees, each option letter alone and an unknown letter among known ones are enough. A closed picture, an unclosed one and a repeated one cover the picture case, and a header with and without its own alignment letter covers the shared helper.

@@ -23,6 +23,47 @@
   }
 }
 
+// A character that sets one flag and takes nothing after it.
+struct FlagLetter {
+  char letter;
+  std::uint32_t flag;
+};
+
+// The flags that only a column can have.
+constexpr FlagLetter kColumnFlags[] = {
+    {'*', ListFlag::Colours},
+    {'I', ListFlag::Icon},
+    {'?', ListFlag::Marked},
+    {'/', ListFlag::NewLine},
+};
+
+// The flags that columns and groups share.
+constexpr FlagLetter kSharedFlags[] = {
+    {'M', ListFlag::Resizable},
+    {'m', ListFlag::Resizable},
+    {'F', ListFlag::Fixed},
+    {'|', ListFlag::RightBorder},
+    {'_', ListFlag::BottomBorder},
+};
+
+// The letters of "T(...)".
+constexpr FlagLetter kTreeOptions[] = {
+    {'L', TreeOption::Lines},
+    {'1', TreeOption::FromOne},
+    {'R', TreeOption::Root},
+    {'B', TreeOption::Boxes},
+    {'I', TreeOption::Indented},
+};
+
+// The flag that `table` gives for `c`; 0 when `c` is not in it.
+template <std::size_t N>
+std::uint32_t FlagOf(const FlagLetter (&table)[N], char c) {
+  for (const FlagLetter& entry : table) {
+    if (entry.letter == c) return entry.flag;
+  }
+  return 0;
+}
+
 // Reads the format from left to right.
 class FormatReader {
  public:
@@ -49,6 +90,25 @@
     if (!At(c)) return false;
     ++p_;
     return true;
+  }
+
+  // A character of `table`, whose flag is then set in `flags`; false, with
+  // nothing read, when the next character is not in the table.
+  template <std::size_t N>
+  bool TakeFlag(const FlagLetter (&table)[N], std::uint32_t& flags) {
+    const std::uint32_t flag = More() ? FlagOf(table, s_[p_]) : 0u;
+    if (flag == 0) return false;
+    flags |= flag;
+    ++p_;
+    return true;
+  }
+
+  // An alignment letter, or nothing.
+  std::optional<ListAlign> Alignment() {
+    if (!More()) return std::nullopt;
+    const auto align = AlignOf(s_[p_]);
+    if (align) ++p_;
+    return align;
   }
 
   // Optional "-" and decimal digits; nothing when there are no digits.
@@ -91,12 +151,7 @@
     ListColumn column;
     column.group = group;
     column.width = Number().value_or(0);
-    if (More()) {
-      if (const auto align = AlignOf(s_[p_])) {
-        ++p_;
-        column.align = *align;
-      }
-    }
+    column.align = Alignment().value_or(column.align);
     column.header.align = column.align;
     if (const auto indent = Bracketed()) column.indent = column.header.indent = *indent;
     while (Item(column) || Modifier(column)) {
@@ -127,27 +182,20 @@
 
   // The items only a column can have.
   bool Item(ListColumn& column) {
+    if (TakeFlag(kColumnFlags, column.flags)) return true;
     if (!More()) return false;
     switch (s_[p_]) {
       case '@': {
-        const std::size_t start = p_++;
-        const std::size_t close = std::min(s_.find('@', p_), s_.size());
-        if (column.picture.empty()) column.picture = std::string(s_.substr(start, close - start));
-        p_ = std::min(close + 1, s_.size());
+        ++p_;
+        const std::string_view text = Until('@');
+        // The picture keeps its leading "@"; only the first one counts.
+        if (column.picture.empty()) column.picture.append(1, '@').append(text);
         return true;
       }
       case '#':
         ++p_;
         // A field number below 1 is no field: the next in order is shown.
         if (const auto field = Number(); field && *field > 0) column.field = *field;
-        return true;
-      case '*':
-        ++p_;
-        column.flags |= ListFlag::Colours;
-        return true;
-      case 'I':
-        ++p_;
-        column.flags |= ListFlag::Icon;
         return true;
       case 'T':
         ++p_;
@@ -159,31 +207,14 @@
         p_ += 2;
         FixedColours(column.colours);
         return true;
-      case '?':
-        ++p_;
-        column.flags |= ListFlag::Marked;
-        return true;
-      case '/':
-        ++p_;
-        column.flags |= ListFlag::NewLine;
-        return true;
       default: return false;
     }
   }
 
   static std::uint8_t TreeOptions(std::string_view letters) {
-    std::uint8_t options = 0;
-    for (char c : letters) {
-      switch (c) {
-        case 'L': options |= TreeOption::Lines; break;
-        case '1': options |= TreeOption::FromOne; break;
-        case 'R': options |= TreeOption::Root; break;
-        case 'B': options |= TreeOption::Boxes; break;
-        case 'I': options |= TreeOption::Indented; break;
-        default: break;
-      }
-    }
-    return options;
+    std::uint32_t options = 0;
+    for (char c : letters) options |= FlagOf(kTreeOptions, c);
+    return static_cast<std::uint8_t>(options);
   }
 
   // Up to four colours separated by "," and ended by ")"; an empty place
@@ -201,17 +232,9 @@
 
   // The modifiers that columns and groups share.
   bool Modifier(ListBlock& block) {
+    if (TakeFlag(kSharedFlags, block.flags)) return true;
     if (!More()) return false;
     switch (s_[p_]) {
-      case 'M':
-      case 'm':
-        ++p_;
-        block.flags |= ListFlag::Resizable;
-        return true;
-      case 'F':
-        ++p_;
-        block.flags |= ListFlag::Fixed;
-        return true;
       case 'S':
         ++p_;
         block.flags |= ListFlag::Scrolling;
@@ -224,26 +247,13 @@
           block.heldNumber = *number;
         }
         return true;
-      case '|':
-        ++p_;
-        block.flags |= ListFlag::RightBorder;
-        return true;
-      case '_':
-        ++p_;
-        block.flags |= ListFlag::BottomBorder;
-        return true;
       case '~': {
         ++p_;
         ListHeader& header = block.header;
         header.text = std::string(Until('~'));
         header.lines =
             1 + static_cast<std::int32_t>(std::count(header.text.begin(), header.text.end(), '\n'));
-        if (More()) {
-          if (const auto align = AlignOf(s_[p_])) {
-            ++p_;
-            header.align = *align;
-          }
-        }
+        header.align = Alignment().value_or(header.align);
         if (const auto indent = Bracketed()) header.indent = *indent;
         return true;
       }
